TIFF files can state in their orientation tag that row 0 is not the top of the page or column 0 not its left side. Decoding does not honour this for one-bit pages: a fax stored bottom-up comes out upside down. Colour and grey pages stored on their side are not turned upright either. Decoded pages should come out upright for the eight standard orientations. A page stored sideways should have its width, height and horizontal and vertical resolution exchanged to match. If memory for turning runs out, decoding should fail with a reason. Pages without the tag must decode as before.

The orientation tag says which side of the page row 0 and column 0 belong to. Today TiffDecode reads the resolution and its unit and then goes on to the pixels without looking at that tag. Neither readBilevel nor readBilevelTiled has a parameter for it, so a one-bit page keeps the order in which its rows and columns are stored.

The other kinds of page fare better, but only by half. readRgbaImage passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented, and libtiff then mirrors the picture as needed when the file says top-right, bottom-right or bottom-left. As far as I know, libtiff never exchanges rows and columns there. The four sideways orientations therefore come back with the stored width and height, at best mirrored.

This matters because text recognition and fax printing both get their pages from TiffDecode. An upside-down page is an annoyance on screen, but for recognition it probably means no usable text. The same scan would also behave differently depending on whether it was saved as one-bit or as grey, which no caller can foresee.

Take a one-bit page of 1728 by 2200 pixels with ORIENTATION_BOTLEFT. Under the present lines, stored row 0 becomes picture row 0, although the file says it is the bottom of the page. With the new lines stored row 0 lands in picture row 2199, and the columns stay where they are. The size and the resolution do not change.

Now take the same size with ORIENTATION_RIGHTTOP, at 204 dots per inch along the rows and 98 down the page. At present the picture is 1728 by 2200 with xdpi 204 and ydpi 98. Afterwards it is 2200 by 1728 with xdpi 98 and ydpi 204. The pixel at stored row 0, column 0 is found at the top right, at x 2199 and y 0.

I want one place that knows what an orientation means. A small function translates the tag into three decisions: exchange rows and columns, mirror left and right, mirror top and bottom. The libtiff constants name the side of row 0 first and the side of column 0 second, so each case can be checked by reading its name. For RIGHTTOP the exchange puts row 0 on the left and column 0 at the top, and one mirroring then moves row 0 to the right. Any value without a case leaves the picture alone.

For the RGBA path I could keep ORIENTATION_TOPLEFT and only add what libtiff leaves out. That would be awkward, because libtiff's mirroring happens before my exchange of rows and columns, so the sideways cases would need a second table with different entries. Instead I pass the page's own orientation as the requested one. Requested and stored order are then equal, libtiff has nothing to mirror, and turnUpright does the whole job for both kinds of page. For the three orientations that are only mirrored, the result should equal what libtiff delivers today, and this is worth a test.

Another way would be to give the bilevel readers the orientation and place each row in its final position while decoding. It would save a pass for bottom-up pages, but direct decoding of strips relies on rows lying in the picture in file order, and the tiled reader would need the same logic again. A pass over the finished picture is simpler, and it costs an ordinary page nothing noticeable, since no pixels are touched when none of the three decisions is set.

QImage has transformations of its own, but I prefer short loops here. The pictures have only three pixel depths, 1, 8 and 32 bits, and the one-bit case needs care that I want in plain sight. Mirroring works in place and needs no second picture. Exchanging rows and columns does need one, and I build it in bands so that a large colour page does not jump through memory for each pixel.

The delicate part is mirroring a one-bit row whose width is no multiple of eight. Reversing the bytes and then the bits within each byte moves the unused padding bits to the front, so the row has to be shifted left by their number. A row 10 pixels wide with only the first pixel set is stored as 0x80 0x00. Reversal gives 0x00 0x01, there are 6 padding bits, and the shift gives 0x00 0x40, which is pixel 9. A width of 1728 has no padding and skips the shift.

The exchange for one-bit pictures takes eight rows at a time and packs the eight bits of each column into one byte. When fewer than eight rows are left, the remaining bits of that byte stay zero and are padding in the new row. The new picture also takes over the colour table, so that 0 and 1 keep their meaning as black and white.

The resolution must follow the picture. The X resolution counts pixels along the stored rows, and after an exchange those run down the page. Fax pages often have unequal values, so leaving them would stretch the page wrongly wherever it is drawn to scale. I exchange xdpi and ydpi in the same step as the pixels, so the two cannot drift apart. A caller will notice that width and height differ from the stored tags for sideways pages, which is the purpose of the change.

The only new failure is the second picture for the exchange. If it cannot be allocated, turnUpright returns false with a null image, and TiffDecode returns false with a reason that says the page could not be turned. The size limit needs no second check, since exchanging the two sides leaves the number of pixels as it is, and the limit treats both sides alike.

A test should write small asymmetric pages through libtiff with each of the eight values and compare them with one upright picture. One-bit pages need a width such as 10 and a height such as 5, in strips and in tiles, so that padding shows up in both directions. Grey and colour pages need the same eight cases, because they go through the changed request to libtiff. One sideways page with unequal resolutions should pin down the exchange of xdpi and ydpi, and a page without the tag should decode exactly as it does now.

@@ -2,7 +2,8 @@
  * Reads and writes TIFF files held in memory by giving libtiff callbacks over a byte buffer
  * instead of a file. Decoding checks the signature, opens a handle, selects the page and tests its
  * size before any pixel memory is taken; one-bit pages are then copied bit for bit, other kinds go
- * through libtiff's RGBA reader. Encoding checks the pages first, writes them one after another
+ * through libtiff's RGBA reader. Both arrive in the order the file stores them and are turned
+ * upright by the orientation tag. Encoding checks the pages first, writes them one after another
  * into a growing buffer and hands it over after the handle has closed. Each call has its own
  * context, where the error callback leaves the text that ends up in the returned reason.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -291,8 +293,152 @@
         bits[i] = uchar(~bits[i]);
 }
 
+// The steps that bring a picture in stored order upright, in the order they are taken.
+struct PageTurn
+{
+    bool transpose = false; // rows become columns
+    bool mirrorX = false;   // left and right exchanged
+    bool mirrorY = false;   // top and bottom exchanged
+};
+
+// The names of the constants give the side of row 0 first and the side of column 0 second. With
+// RIGHTTOP row 0 is the right edge: the exchange puts it on the left, the mirroring on the right.
+PageTurn pageTurn(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// The bits of a byte in the opposite order: 0x01 becomes 0x80.
+uchar reverseBits(uchar b)
+{
+    b = uchar((b >> 4) | (b << 4));
+    b = uchar(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return uchar(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+void mirrorMonoRow(uchar *row, int width)
+{
+    const int used = (width + 7) / 8;
+    std::reverse(row, row + used);
+    for (int i = 0; i < used; ++i)
+        row[i] = reverseBits(row[i]);
+    // The padding bits of the last byte now come first and are shifted out. Width 1700 uses 213
+    // bytes, which is 1704 bits, so the row moves left by 4.
+    const int padding = used * 8 - width;
+    if (padding == 0)
+        return;
+    for (int i = 0; i < used; ++i) {
+        const int next = i + 1 < used ? row[i + 1] : 0;
+        row[i] = uchar((row[i] << padding) | (next >> (8 - padding)));
+    }
+}
+
+// Works in place on the depths the readers deliver: 1, 8 and 32 bits.
+void mirrorPicture(QImage &image, bool mirrorX, bool mirrorY)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (mirrorX) {
+        for (int y = 0; y < height; ++y) {
+            uchar *row = image.scanLine(y);
+            if (image.depth() == 1) {
+                mirrorMonoRow(row, width);
+            } else if (image.depth() == 8) {
+                std::reverse(row, row + width);
+            } else {
+                auto *pixels = reinterpret_cast<QRgb *>(row);
+                std::reverse(pixels, pixels + width);
+            }
+        }
+    }
+    if (mirrorY) {
+        const qsizetype line = image.bytesPerLine();
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            uchar *upper = image.scanLine(top);
+            std::swap_ranges(upper, upper + line, image.scanLine(bottom));
+        }
+    }
+}
+
+// Rows to columns for whole-byte pixels, in bands of rows: each output row is written in short
+// runs, and only one band of input rows is read from at a time.
+template<typename Pixel>
+void transposePixels(const QImage &image, QImage &result)
+{
+    constexpr int kBand = 64;
+    const uchar *from = image.constBits();
+    const qsizetype fromLine = image.bytesPerLine();
+    for (int y0 = 0; y0 < image.height(); y0 += kBand) {
+        const int end = std::min(y0 + kBand, image.height());
+        for (int x = 0; x < image.width(); ++x) {
+            auto *out = reinterpret_cast<Pixel *>(result.scanLine(x));
+            for (int y = y0; y < end; ++y)
+                out[y] = reinterpret_cast<const Pixel *>(from + y * fromLine)[x];
+        }
+    }
+}
+
+// The same for bilevel pixels: eight rows at a time give one byte of each output row. Rows missing
+// from the last eight leave zeros, which are padding there.
+void transposeMono(const QImage &image, QImage &result)
+{
+    const uchar *from = image.constBits();
+    const qsizetype fromLine = image.bytesPerLine();
+    for (int y0 = 0; y0 < image.height(); y0 += 8) {
+        const int rows = std::min(8, image.height() - y0);
+        for (int x = 0; x < image.width(); ++x) {
+            unsigned packed = 0;
+            for (int r = 0; r < rows; ++r)
+                packed |= ((from[(y0 + r) * fromLine + (x >> 3)] >> (7 - (x & 7))) & 1u) << (7 - r);
+            result.scanLine(x)[y0 >> 3] = uchar(packed);
+        }
+    }
+}
+
+// Turns a page decoded in stored order upright. False when there is no memory for the second
+// picture that an exchange of rows and columns needs; the page's image is null then.
+bool turnUpright(TiffPage &page, uint16_t orientation)
+{
+    const PageTurn turn = pageTurn(orientation);
+    if (turn.transpose) {
+        const QImage stored = page.image;
+        page.image = QImage(stored.height(), stored.width(), stored.format());
+        if (page.image.isNull())
+            return false;
+        if (stored.depth() == 1) {
+            page.image.setColorTable(stored.colorTable());
+            transposeMono(stored, page.image);
+        } else if (stored.depth() == 8) {
+            transposePixels<uchar>(stored, page.image);
+        } else {
+            transposePixels<QRgb>(stored, page.image);
+        }
+        // The X resolution counts along the stored rows, which run down the page now.
+        std::swap(page.xdpi, page.ydpi);
+    }
+    mirrorPicture(page.image, turn.mirrorX, turn.mirrorY);
+    return true;
+}
+
 // Bilevel strips straight into a Mono image: no 32-bit detour for fax pages, and no copy where
-// the picture's rows are laid out as the file's.
+// the picture's rows are laid out as the file's. The rows stay in stored order.
 bool readBilevel(TIFF *tif, uint32_t width, uint32_t height, uint16_t photometric, QImage &image)
 {
     image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_Mono);
@@ -361,7 +507,7 @@
     return true;
 }
 
-// Bilevel tiles (scanners write them) into a Mono image, tile by tile.
+// Bilevel tiles (scanners write them) into a Mono image, tile by tile and in stored order.
 bool readBilevelTiled(TIFF *tif, uint32_t width, uint32_t height, uint16_t photometric, QImage &image)
 {
     uint32_t tileWidth = 0;
@@ -440,7 +586,14 @@
 // Decodes into 32 bits first and then narrows to the format the page calls for. A null picture
 // means either no memory or damaged data: the last argument of the read call makes libtiff stop at
 // the first error.
-QImage readRgbaImage(TIFF *tif, uint32_t width, uint32_t height, bool hasAlpha, bool grey)
+// The orientation is the page's own: asked for the order the file already has, libtiff mirrors
+// nothing, and turnUpright finds the same stored order as after the bilevel readers.
+QImage readRgbaImage(TIFF *tif,
+                     uint32_t width,
+                     uint32_t height,
+                     uint16_t orientation,
+                     bool hasAlpha,
+                     bool grey)
 {
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
     if (image.isNull())
@@ -451,7 +604,7 @@
                                    width,
                                    height,
                                    reinterpret_cast<uint32_t *>(image.bits()),
-                                   ORIENTATION_TOPLEFT,
+                                   orientation,
                                    1))
         return {};
     // Libtiff keeps red in the lowest byte, ARGB32 keeps blue there. Opaque red arrives as
@@ -535,6 +688,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     page.xdpi = toDpi(xres, unit);
     page.ydpi = toDpi(yres, unit);
+    // Without the tag row 0 is the top and column 0 the left side, and nothing is turned.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
 
     const bool grey = samplesPerPixel == 1
                       && (photometric == PHOTOMETRIC_MINISWHITE
@@ -549,6 +705,8 @@
             page.image = QImage();
             return fail(error, context, QStringLiteral("Corrupted TIFF page data"));
         }
+        if (!turnUpright(page, orientation))
+            return fail(error, context, QStringLiteral("No memory to turn the TIFF page"));
         return true;
     }
     QString reason;
@@ -560,9 +718,11 @@
     // colours; otherwise readRgbaImage reduces it to RGB32.
     const bool hasAlpha = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes)
                           && extraCount > 0;
-    page.image = readRgbaImage(tif, width, height, hasAlpha, grey);
+    page.image = readRgbaImage(tif, width, height, orientation, hasAlpha, grey);
     if (page.image.isNull())
         return fail(error, context, QStringLiteral("Corrupted TIFF page data"));
+    if (!turnUpright(page, orientation))
+        return fail(error, context, QStringLiteral("No memory to turn the TIFF page"));
     return true;
 }
 
